SetArea takes only A1 text with upper-case column letters. "b2:d8" is refused as an invalid area, and so is every text that exists only in R1C1 notation, such as "R2C2:R8C4". Callers who work in R1C1 must convert first, and nobody can size an object from where it already starts. SetArea should accept lower-case column letters and R1C1 areas, with relative bounds counted from the object's start cell and the resulting corners put in order. A relative area that does not fit on the sheet should raise EXLSException and leave the corners unchanged. Text accepted today must keep its meaning.

SetArea hands its text straight to A1TextToArea and throws EXLSException with the message Invalid area when that parser answers false. The header of the cell reference unit says that column letters are upper case only, so "b2:d8" fails although its meaning is plain. The same header declares R1C1TextToArea, which reads the other notation, but SetArea never calls it. The gap is therefore in SetArea, and the parsers it needs already exist.

Lower case is the simpler half. I fold the letters a to z to upper case before calling A1TextToArea, and I leave every other character alone. A text that passes today already has upper-case column letters. Folding can then only touch a sheet prefix, which A1TextToArea drops anyway. One call on the folded text therefore covers both the old inputs and the new ones.

R1C1 text comes second, only when the A1 reading fails. The order matters because some texts are valid in both notations. "C2:C4" is three cells in A1 and three whole columns in R1C1, and "RC2" is a cell in column RC in A1. Trying A1 first keeps today's result for all of these. It also explains why the folding belongs in the same change: without it, "c2:c4" would fail as A1 and then pass as whole columns, because the R1C1 parser accepts any case.

R1C1TextToArea reports a relative bound as an offset with a flag set, so something has to choose the cell the offset counts from. The object has no active cell, but it does have a start cell, and I use that for both corners. Counting the end corner from the present end cell would be the other choice. With a common base, however, "RC:R[6]C[2]" states a size, and "R[1]C[2]" should still mean one cell, as a single A1 cell does.

Take an object that starts in B2, which is column 1 and row 1 counted from zero. Today SetArea with "RC:R[6]C[2]" gets false from A1TextToArea and throws the Invalid area exception with that text. Under the new code the A1 attempt still fails, and R1C1TextToArea gives offsets 0 and 0 for the start and 2 columns and 6 rows for the end. Adding column 1 and row 1 gives columns 1 to 3 and rows 1 to 7, which is B2:D8.

For "b2:d8" the present code throws in the same way. The new code passes "B2:D8" to A1TextToArea, which gives columns 1 to 3 and rows 1 to 7 with no relative flag set. The start cell is not read at all in that case. The absolute R1C1 text "R2C2:R8C4" reaches the same four numbers through the second parser.

Offsets can lead off the sheet. With the same start cell, "R[-2]C" gives row -1. I check the resolved area with AreaInSheetLimits and throw an EXLSException of its own, because the text itself is valid and Invalid area would mislead. The start cell is checked as well, before the additions. An anchor's cells are read as they stand, so a damaged file could hold a very large number, and adding an offset to it could overflow int32_t.

A relative area may be written outward from the start cell in any direction, for example "RC:R[-1]C[-1]". Stored as written, that would put the end before the start, and Hit would then find no cell in the object. I run NormalizeArea over a relative area once its bounds are resolved. I do not apply it to absolute text: today SetArea stores whatever order A1TextToArea gives, and changing that would alter results for text that is already accepted.

A1TextToArea drops a sheet prefix up to the last exclamation mark, unless that mark is the first character. The comment on R1C1TextToArea promises nothing of the kind. I therefore strip the prefix by the same rule before the R1C1 attempt, so that "Sheet1!R2C2" works as "Sheet1!B2" does. As with A1 text, the sheet name is not compared with anything.

The existing guarantee that an invalid area leaves the corners as they were has to hold for the new failures too. Both the parsing and the resolving happen before the first setter runs. This matters beyond the four numbers, because each setter ends in AnchorMoved, and a text box moves its BIFF text object there. A throw halfway through would leave both models in a half-moved state.

Reading Col1 and Row1 raises an exception when the object has no anchor, as word art has none of the two-cell kind. I read them only when a bound is relative, and only after parsing. Unparseable text on such an object therefore still gives the Invalid area message, and absolute text still fails in the first setter. Only relative text meets the missing anchor earlier, which is the right answer, since there is nothing to count from.

I considered putting the case folding and the relative arithmetic into the shared parsers instead. Those serve other code that probably relies on their strictness, and they know nothing of an object's start cell. Small helpers beside Corner keep the choice local to drawing objects. A small struct carries the four bounds with their flags, which is clearer than passing eight out parameters through two functions. The signature of SetArea stays the same, so every call compiles as before.

Tests should pin "b2:d8" and "R2C2:R8C4" against the corners of "B2:D8", and "c2:c4" as three cells rather than three columns. They should set "RC:R[6]C[2]" from B2, and "RC:R[-1]C[-1]" from there to see A1:B2 in order. "R[-2]C" from B2 must throw and leave all four corners unchanged. Text that fits neither notation must still give the Invalid area message. I still have to check against the parser that a single relative cell flags both corners, so a case for "R[1]C[2]" belongs there as well.

@@ -3,13 +3,16 @@
  * and the pixels of the cells under them. Cell, offset and area calls end in a marker that Corner
  * picks from the anchor, so the geometry has no copy of its own. Fractions and pixel sizes are
  * worked out on demand from the owner's cell sizes and dpi, and so change when a column or row is
- * resized. Each setter writes one value and then calls AnchorMoved.
+ * resized. Each setter writes one value and then calls AnchorMoved. SetArea reads A1 text in either
+ * case and R1C1 text, whose relative bounds count from the object's start cell.
  */
 #include "workbook/api/drawing/XLSDrawingObjects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "gen/workbook/drawingml/XpgDrawing.h"
 #include "platform/Exception.h"
@@ -22,9 +25,55 @@
 
 namespace {
 
+// The corners an area text gives. A relative bound holds its offset until ResolveArea makes a column
+// or row of it.
+struct TAreaText {
+  int32_t Col1 = 0, Row1 = 0, Col2 = 0, Row2 = 0;
+  bool Col1Rel = false, Row1Rel = false, Col2Rel = false, Row2Rel = false;
+
+  bool Relative() const { return Col1Rel || Row1Rel || Col2Rel || Row2Rel; }
+};
+
+// Folds a..z only, the letters a column is written with.
+std::u16string UpperLetters(std::u16string_view AText) {
+  std::u16string text(AText);
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
 TCT_Marker& Corner(drawingml::TCT_TwoCellAnchor* AAnchor, bool AEnd) {
   if (!AAnchor) throw EXLSException("The drawing object has no anchor");
   return AEnd ? *AAnchor->To_() : *AAnchor->From();
+}
+
+// Drops a sheet name by the rule of A1TextToArea: up to the last "!", unless that is the first
+// character.
+std::u16string_view WithoutSheet(std::u16string_view AText) {
+  const size_t mark = AText.rfind(u'!');
+  return mark == std::u16string_view::npos || mark == 0 ? AText : AText.substr(mark + 1);
+}
+
+// A1 goes first, since some texts are valid in both notations: "C2:C4" is three cells here, not
+// three whole columns, and so is "c2:c4".
+bool ParseArea(std::u16string_view AText, TAreaText& AArea) {
+  if (A1TextToArea(UpperLetters(AText), AArea.Col1, AArea.Row1, AArea.Col2, AArea.Row2)) return true;
+  return R1C1TextToArea(WithoutSheet(AText), AArea.Col1, AArea.Row1, AArea.Col2, AArea.Row2, AArea.Col1Rel,
+                        AArea.Row1Rel, AArea.Col2Rel, AArea.Row2Rel);
+}
+
+// Counts the relative bounds from the cell (ACol, ARow) and puts the corners in order, as an offset
+// may point either way. False when the cell or the area is not within the sheet.
+bool ResolveArea(TAreaText& AArea, int32_t ACol, int32_t ARow) {
+  // An anchor may hold any number; one off the sheet could overflow the sums.
+  if (!CellInSheetLimits(ACol, ARow)) return false;
+  if (AArea.Col1Rel) AArea.Col1 += ACol;
+  if (AArea.Row1Rel) AArea.Row1 += ARow;
+  if (AArea.Col2Rel) AArea.Col2 += ACol;
+  if (AArea.Row2Rel) AArea.Row2 += ARow;
+  NormalizeArea(AArea.Col1, AArea.Row1, AArea.Col2, AArea.Row2);
+  return AreaInSheetLimits(AArea.Col1, AArea.Row1, AArea.Col2, AArea.Row2);
 }
 
 }  // namespace
@@ -103,13 +152,18 @@
 }
 
 void TXLSDrwTwoPosShape::SetArea(const std::u16string& AArea) {
-  int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  // Parsed before the first setter runs, so an invalid area leaves the corners as they were.
-  if (!A1TextToArea(AArea, c1, r1, c2, r2)) throw EXLSException(u"Invalid area \"" + AArea + u"\"");
-  SetCol1(c1);
-  SetRow1(r1);
-  SetCol2(c2);
-  SetRow2(r2);
+  TAreaText area;
+  // Parsed and resolved before the first setter runs, so an area that is invalid or does not fit
+  // leaves the corners as they were.
+  if (!ParseArea(AArea, area)) throw EXLSException(u"Invalid area \"" + AArea + u"\"");
+  // With the start cell in B2, "RC:R[6]C[2]" gives B2:D8.
+  if (area.Relative() && !ResolveArea(area, Col1(), Row1())) {
+    throw EXLSException(u"The area \"" + AArea + u"\" cannot be placed on the sheet");
+  }
+  SetCol1(area.Col1);
+  SetRow1(area.Row1);
+  SetCol2(area.Col2);
+  SetRow2(area.Row2);
 }
 
 bool TXLSDrwTwoPosShape::Hit(int32_t ACol, int32_t ARow) const {
